The helpers that build unreadable persona lists for the storage tests each spell out the same conversion from a JSON array to compact text, although the test fixture already has a function for it. The context helper also handles an undefined value by hand, which Qt's JSON object already does. State each of these once, so the helpers show only the damage they cause. The stored texts must stay the same.

The conversion from a persona array to the text that goes into the box is written three times. listText in PersonaStorageServiceTest wraps the array in a QJsonDocument, calls toJson with QJsonDocument::Compact and decodes the result as UTF-8. withContext and namelessPersonaList repeat that chain around their own QJsonArray. They cannot simply call the existing function, because it is a protected static member of the fixture and both helpers are free functions. If the form of the planted text ever has to change, three places have to change together, and the long chain hides the part of each helper that matters.

The simplest cure is to make listText a free function just above the fixture. It uses no fixture state, so nothing is lost by moving it out of the class. Making it public and calling it as PersonaStorageServiceTest::listText would also work, but it would tie plain data builders to a test class for no benefit. The signature stays the same, so test bodies that call listText unqualified, including with a braced list of objects, find the free function and compile as before.

contextJsonWith has a similar redundancy. It tests value.isUndefined() and then either removes the key or inserts the value. QJsonObject::insert is documented to remove the key when it is given an undefined value, so a single insert covers both branches. That behaviour is easy to forget, so the comment above the function has to name it; otherwise a reader may think the missing-key case has been lost.

Two inputs show that the results are equal. For the key "summary" with QJsonValue::Undefined, the present code takes the remove branch and returns the context with "id", "name", "content" and "type". With the single insert, the undefined value removes "summary" and the same four keys remain. For the key "type" with the value 3, the present code takes the insert branch, and the new code makes the same call, so "type" is 3 both times. In namelessPersonaList the array still holds persona "a" followed by persona "b" without its "name", and the text is still produced by the same QJsonDocument call in compact form.

One detail needs care in withContext. I keep QJsonArray{persona} explicit there, so that it is plain that the single object becomes the one element of an array. In namelessPersonaList a braced list of two objects can only mean an array, so the shorter form is clear enough.

No new test is needed, because the builders exist only to feed the present ones. What those tests should keep pinning down is that a context without its summary, a context with type 3 and a list with a nameless persona all count as unreadable. Since the texts are identical, these expectations need no adjustment. The includes stay as well, because QJsonArray and QJsonDocument are both still used.

@@ -97,6 +97,12 @@
     EXPECT_THROW(PersonaModel::fromJson(badDate), JsonReadError);
 }
 
+// The text form in which the tests plant a list in the box. A free function, so that the helpers
+// for the unreadable cases can use it as well as the tests of the fixture below.
+QString listText(const QJsonArray& personas) {
+    return QString::fromUtf8(QJsonDocument(personas).toJson(QJsonDocument::Compact));
+}
+
 class PersonaStorageServiceTest : public LocalStoreFixture {
 protected:
     // Goes straight to the box and past the service, which lets a test plant lists that saving
@@ -105,10 +111,6 @@
         box().put(StorageConstants::personasKey(), BoxValue::fromText(text));
     }
     QString storedText() { return box().get(StorageConstants::personasKey()).toText(); }
-
-    static QString listText(const QJsonArray& personas) {
-        return QString::fromUtf8(QJsonDocument(personas).toJson(QJsonDocument::Compact));
-    }
 
     QStringList storedNames() {
         QStringList names;
@@ -199,18 +201,14 @@
 QString withContext(const QJsonObject& context) {
     QJsonObject persona = personaJson(QStringLiteral("p"));
     persona.insert(QStringLiteral("contexts"), QJsonArray{context});
-    return QString::fromUtf8(QJsonDocument(QJsonArray{persona}).toJson(QJsonDocument::Compact));
-}
-
-// An undefined value means that the key is left out; a defined one replaces what sampleContext
-// wrote under it. One function thus covers both a missing key and a wrong kind.
+    return listText(QJsonArray{persona});
+}
+
+// QJsonObject::insert removes the key when the value is undefined; a defined value replaces what
+// sampleContext wrote under it. One call thus covers both a missing key and a wrong kind.
 QJsonObject contextJsonWith(const QString& key, const QJsonValue& value) {
     QJsonObject context = sampleContext(QStringLiteral("1")).toJson();
-    if (value.isUndefined()) {
-        context.remove(key);
-    } else {
-        context.insert(key, value);
-    }
+    context.insert(key, value);
     return context;
 }
 
@@ -219,8 +217,7 @@
 QString namelessPersonaList() {
     QJsonObject nameless = personaJson(QStringLiteral("b"));
     nameless.remove(QStringLiteral("name"));
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray{personaJson(QStringLiteral("a")), nameless}).toJson(QJsonDocument::Compact));
+    return listText({personaJson(QStringLiteral("a")), nameless});
 }
 
 INSTANTIATE_TEST_SUITE_P(
